Saving over an existing file through replaceFileAtomically keeps only the mode of the old file. Its extended attributes in the "user." namespace disappear, and the file goes to whatever owner and group a newly created file gets. In a shared folder, this can take write access away from the rest of the group. A save should carry over those attributes, the owner and the group as far as the system permits, and a refusal there must not fail the save. Also, markOf finds nothing for a mark longer than 32 KiB, although its own limit is 64 KiB; it should return those too.

replaceFileAtomically never writes into the existing file. It creates a new one with mkstemp, fills it and renames it over the target. That is right for the content, but everything else the old file carried belongs to an inode that the rename drops. The present code restores one such thing: it calls fchmod with old.st_mode & 07777 when the target exists, and with 0644 when it does not.

Extended attributes, owner and group are therefore lost. The attributes matter to this program in particular, because it leaves marks of its own as "user." attributes, and users and desktop tools keep tags and comments in the same namespace. A save that only means to change the content should not clear them.

The group is easier to show with numbers. Suppose the old file has uid 1001, gid 2000 and mode 0664, and the program runs as uid 1000 with primary gid 1000 and is also a member of group 2000. In a folder without the set-group-ID bit, mkstemp gives the new file uid 1000 and gid 1000, and the present fchmod makes it 0664. User 1001, who is not in group 1000, could write the file before the save and can only read it afterwards.

With the new code, fchown to 1001 and 2000 is refused, because an ordinary user cannot give a file away. The second fchown leaves the uid alone and asks only for gid 2000, which is allowed because the caller belongs to that group. The result is uid 1000, gid 2000, mode 0664, so user 1001 can still write it through the group. When the program runs as root, the first call succeeds and the file stays with its user.

I considered writing into the old file in place, which would keep all of this for free. It would give up the purpose of the function, since an interrupted write would leave half a file under the real name. Copying the properties onto the temporary file before the rename keeps the replacement atomic, and the new file appears under its name with its properties already set.

The order of the three steps in takeAfter matters. The system lets a caller set "user." attributes only on a file that the caller may write. Right after mkstemp the file is ours with owner read and write, so the attributes go on first. The owner and group come next, and the mode last, because a change of owner can clear the set-user-ID and set-group-ID bits, which old.st_mode & 07777 is meant to keep.

A refusal in any of these steps must not fail the save. A file system without extended attributes, or a group the user has left, is no reason to lose the new content. takeAfter therefore returns nothing and ignores the results, just as the present code ignores the result of fchmod. The second fchown needs a variable for its result, because the C library can ask compilers to warn when that result is dropped.

I read the attributes before mkstemp rather than after it. Reading allocates strings and a vector, and if an allocation throws at that point, there is no temporary file or descriptor to clean up yet. For a target that does not exist, listxattr simply fails and the list is empty, so no separate condition is needed. Such a file still gets mode 0644 and nothing else.

The reading goes through the path with listxattr and getxattr instead of an open descriptor. The target has already been resolved through withoutLinks, and the stat beside it uses the path as well, so opening the file would add a step without adding anything useful. A file that we may write but not read yields no attribute values, and the save goes on without them.

Only names that begin with "user." are carried over. The other namespaces belong to the system or its security modules, which assign their values by their own rules, and an ordinary process often may not set them. Access control lists are stored there too, so a save treats them as it does today. Carrying them over would need separate thought about how they combine with the mode and with a group that could not be kept.

Both the list of names and each value need a buffer of unknown size, and markOf already has a loop for that. It starts with 512 bytes, multiplies the room by 8 and stops once the room exceeds 64 * 1024. The rooms it really tries are 512, 4096 and 32768, because the next one, 262144, is already beyond the limit. The last step up to 65536 bytes is never taken.

Take a mark of 40000 bytes. Under the present loop the three attempts each fail with ERANGE, the loop ends and markOf returns nullopt, as if there were no mark. In the new readAttributeData the room after 32768 is the smaller of 262144 and 65536, so a fourth attempt with 65536 bytes returns the value whole. Only ERANGE leads to another attempt, and a failure at 65536 is final, so the loop always ends.

I put that loop into a small template that takes the system call as a callable, and markOf, the listing and the value reading all use it. This avoids a second copy of a loop whose bound was easy to get wrong. Downloads read their finished mark through markOf, and a value of a few hundred bytes still arrives with the first attempt. Callers of replaceFileAtomically pass the same arguments as before. What they can notice is the attributes, owner and group that now stay, including any mark of the program on the old file. The files saved this way are probably settings and the queue rather than marked downloads, but that is worth checking.

A test should set a "user." attribute on a file, replace its content and expect both the new content and the same attribute value, skipping itself where the file system refuses the attribute. It should include an empty value, because an attribute with no bytes still exists. A 40000-byte mark would pin the last step of the buffer, but many file systems do not store one that large, so that case needs the same skip. The group can be checked only where the test user has a second group to hand the file to, and a replacement that creates a new file should still give mode 0644.

@@ -18,6 +18,8 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -96,6 +98,29 @@
     return fd;
 }
 
+// What an attribute call answers, in a buffer that grows until the answer
+// fits. `call` fills the buffer it is given and returns the size of the
+// answer, or -1 with errno set, as fgetxattr and listxattr do. Nothing when
+// it fails for another reason than a short buffer.
+template <typename Call>
+std::optional<std::string> readAttributeData(const Call& call) {
+    // A mark is a link or what it stands for: a few hundred bytes, which
+    // the first read takes whole almost always.
+    constexpr std::size_t firstTry = 512;
+    constexpr std::size_t longest = 64 * 1024; // the system's own limit
+    for (std::size_t room = firstTry;; room = std::min(room * 8, longest)) {
+        std::string held(room, '\0');
+        const ssize_t size = call(held.data(), held.size());
+        if (size >= 0) {
+            held.resize(static_cast<std::size_t>(size));
+            return held;
+        }
+        if (errno != ERANGE || room == longest) {
+            return std::nullopt;
+        }
+    }
+}
+
 bool carriesMark(int fd, const std::string& name, std::string_view value) {
     // One byte more than the value: a longer mark is another one.
     std::string held(value.size() + 1, '\0');
@@ -108,6 +133,63 @@
     return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
+// The attributes that belong to the user and the programs, our marks among
+// them; the other namespaces are the system's to fill.
+constexpr std::string_view userNamespace = "user.";
+
+struct Attribute {
+    std::string name; // whole, with its namespace
+    std::string value;
+};
+
+// The user's attributes of the file; none when there is no such file, or
+// where the file system keeps none.
+std::vector<Attribute> userAttributesOf(const std::filesystem::path& file) {
+    std::vector<Attribute> attributes;
+    const std::optional<std::string> names =
+        readAttributeData([&file](char* data, std::size_t size) {
+            return ::listxattr(file.c_str(), data, size);
+        });
+    if (!names) {
+        return attributes;
+    }
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name(names->c_str() + start);
+        start += name.size() + 1;
+        if (!name.starts_with(userNamespace)) {
+            continue;
+        }
+        std::optional<std::string> value =
+            readAttributeData([&file, &name](char* data, std::size_t size) {
+                return ::getxattr(file.c_str(), name.c_str(), data, size);
+            });
+        if (value) {
+            attributes.push_back({name, std::move(*value)});
+        }
+    }
+    return attributes;
+}
+
+// Gives the new file `fd` what the one it replaces had beside its content:
+// the user's attributes, the owner and group, the mode. What the system
+// refuses stays as it is for a new file; a save does not fail over it.
+void takeAfter(int fd, const struct stat& old, const std::vector<Attribute>& attributes) {
+    // First, while the file is surely ours to write: the system sets these
+    // attributes only for one who may write the file.
+    for (const Attribute& attribute : attributes) {
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+    // Only root gives a file to another user, but anyone may give their own
+    // to a group they are in.
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
+        [[maybe_unused]] const int groupOnly =
+            ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+    }
+    // Last: a change of owner may clear the set-user-ID and set-group-ID bits.
+    ::fchmod(fd, old.st_mode & 07777);
+}
+
 } // namespace
 
 bool isDirectory(const std::string& path) {
@@ -175,25 +257,14 @@
 }
 
 std::optional<std::string> markOf(const std::string& path, const std::string& name) {
-    // A mark is a link or what it stands for: a few hundred bytes, which
-    // the first read takes whole almost always.
-    constexpr std::size_t firstTry = 512;
-    constexpr std::size_t longest = 64 * 1024;
     const int fd = openPlainFile(systemPath(path));
     if (fd < 0) {
         return std::nullopt;
     }
-    std::optional<std::string> value;
-    for (std::size_t room = firstTry; room <= longest && !value; room *= 8) {
-        std::string held(room, '\0');
-        const ssize_t size = ::fgetxattr(fd, name.c_str(), held.data(), held.size());
-        if (size >= 0) {
-            held.resize(static_cast<std::size_t>(size));
-            value = std::move(held);
-        } else if (errno != ERANGE) {
-            break;
-        }
-    }
+    std::optional<std::string> value =
+        readAttributeData([fd, &name](char* data, std::size_t size) {
+            return ::fgetxattr(fd, name.c_str(), data, size);
+        });
     ::close(fd);
     return value;
 }
@@ -327,13 +398,20 @@
     if (exists && !isWritable(target, old)) {
         return fail(EACCES);
     }
+    // Read before the temporary file is made, so that running out of memory
+    // here leaves nothing behind.
+    const std::vector<Attribute> attributes = userAttributesOf(target);
     std::string temporary = target.string() + std::string(temporaryInfix) + "XXXXXX";
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) {
         return fail(errno);
     }
-    // mkstemp makes the file private; keep the mode the old file had.
-    ::fchmod(fd, exists ? (old.st_mode & 07777) : 0644);
+    // mkstemp makes the file private and the caller's own.
+    if (exists) {
+        takeAfter(fd, old, attributes);
+    } else {
+        ::fchmod(fd, 0644);
+    }
     const auto output = std::make_unique<FileOutput>(); // its block is large for a stack
     output->adopt(fd);
     try {
